The code page tests check the conversion and the stored-name rule on thin samples. Bytes are converted singly or in one string of the whole code page, so most combinations of neighbouring bytes are never tried. The rule is tried with a few flag values and made-by versions, on names with at most one high byte. A mistake in another flag bit, or one that damages a longer name, could pass. We want every ordered pair of bytes covered, and the rule checked for each single flag bit and each version byte on the DOS, NTFS and Unix hosts, using names that hold every byte.

These tests protect two functions, Cp437ToUtf8 and StoredNameToAnsi. The second decides whether a stored name is OEM bytes that need converting or bytes that must be left as they stand. A wrong answer either way gives a damaged file name, so the tests should leave little room for a rule that is right only on the chosen samples. At present they leave more room than they need to.

The first weakness is in the conversion. The comment above the round-trip test says that no conversion bleeds into its neighbour, but that test converts the code page as a single string in ascending order. Each byte therefore stands only beside the bytes numerically next to it. That is 255 ordered pairs out of the 65536 that two bytes can form. A pair such as 0x81 0x81, or 0x81 followed by 0x41, does not occur in that string.

The second weakness is in the flags. The table of cases uses the flag values 0x0000, 0x0008, 0x0800 and 0x0809. Suppose the rule were written as flags >= 0x0800 instead of a test of bit 11. All four values would still give the expected answers, because none of them has a higher bit set while bit 11 is clear. The table alone cannot tell these two rules apart.

With flags 0x1000 and made-by 0x0014, the difference becomes visible. Bit 11 is clear and the host is 0, so the name has to be converted, while the mistaken comparison would keep its bytes. No present case asks this question. The new check for flag bit 12 asks exactly this and expects the converted name. The value 0xF7FF, which has each bit set except bit 11, asks it again in the table with the other fifteen bits set together.

The third weakness is the name itself. The rule is tried with a name that contains the one high byte 0x81, and with plain/a.txt, which is pure ASCII. Those show that the right branch is taken, but they say little about whether the whole name gets through it. A name made of AllBytes() is a stronger sample. It contains byte 0, which would cut the name short if it were ever handled as a C string, and it contains each high byte once.

To state the expected result for such names I need a forward reference conversion. I build it from kCp437HighUtf8, which the tests already trust: a byte below 0x80 stands for itself, and any other byte takes entry b - 0x80. A second small helper joins these results over a string. The alternative is to call Cp437ToUtf8 for the expected value in the rule tests, but then a fault in the conversion would appear on both sides of the comparison and cancel out.

For the pairs, I compare Cp437ToUtf8 with the joined reference for each two-byte string. The input 0x81 0x41 must give C3 BC 41, and 0x81 0x81 must give C3 BC C3 BC. Zero bytes are included, so the strings have to be built from characters with a known length and not from a literal that ends at the first zero. An initializer list of two char values does this. One longer string for each first byte would need fewer calls, but a failure would then print hundreds of bytes and not point to the pair at fault.

A fault in the conversion would probably affect many pairs at once, and thousands of similar failures would bury the first useful one. For that reason the pair loop uses ASSERT_EQ and stops at the first mismatch, with both bytes printed in hexadecimal. The loops over flag bits and versions are much shorter, and there the pattern of failures is useful information. I keep EXPECT_EQ in them, so that one run reports all the bits or versions that go wrong.

For the flags, I go through the sixteen bits one at a time on the three hosts that the table already uses. With made-by 0x0014 and 0x0B14, bit 11 must leave the name alone and any other bit must lead to conversion. With 0x031E the bytes must stay as they are whichever bit is set, because the Unix host is enough by itself. Going through all 65536 flag values would also be possible, but single bits give a clearer failure message, and the 0xF7FF rows add the combined case.

The made-by value needs the same treatment for its low byte. The table has the row 0x0003 to show that a version of 3 is not a Unix host, but only a handful of versions appear. I run the low byte from 0 to 0xFF under hosts 0, 11 and 3, both with the flag clear and with kUtf8NameFlag set. Thus 0x0003 and 0x000B are converted when the flag is clear, while 0x0300 and 0x03FF keep their bytes. With the flag set, all of them keep their bytes.

I keep to hosts 0, 3 and 11. The header that declares StoredNameToAnsi describes any name that is neither flagged as UTF-8 nor from a Unix host as OEM, so other hosts should probably be converted as well. The comment in the table test, however, states its expectation for hosts 0 and 11, and the purpose here is to test that stated rule more densely. The combination of bit 11 and the NTFS host is missing from the table, though, so it gets a row of its own.

The existing checks all stay. The table test keeps both of its names and gains the name of all bytes as a third. Some comments have to change with it. The introduction says that the last test runs pairs of flags and made-by values, which is too narrow once more than one test covers the rule. The round-trip comment should give up its claim about neighbours, since the pair test is what now supports it. The explanation of bit 11 should mention 0xF7FF beside 0x0008.

The new checks should pass with the program as it stands. The pairs follow from a conversion that treats each byte by itself, and the flag and version checks follow from the documented meaning of bit 11 and the host byte. No new include is needed, because the code uses only std::string, the fixed-width types that the platform header brings in, and the table. The added cost is about 65000 conversions of two-byte strings and some 1600 calls on a name of 256 bytes, which should be small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of code page 437 to UTF-8 against a reference table, and the rule that
  * decides whether a stored name is converted at all. The table is indexed by the byte value minus
- * 0x80. One test uses it forwards, a byte at a time, and another inverts it to decode a string
- * holding every byte. The last test runs pairs of flags and made-by values through the rule.
+ * 0x80. It is used forwards, for single bytes and for whole strings, and one test inverts it to
+ * decode a string holding every byte. The tests of the rule run pairs of flags and made-by values
+ * through it: first chosen pairs, then each single flag bit, then each version byte.
  */
 #include "platform/CodePage.h"
 
@@ -48,6 +49,20 @@
     return s;
 }
 
+// Reference conversion of one byte: the byte itself below 0x80, its table entry from there on.
+std::string ReferenceChar(unsigned char b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    return kCp437HighUtf8[b - 0x80];
+}
+
+// Reference conversion of a whole string, joined byte by byte. The expected values come from here
+// and not from Cp437ToUtf8, so that a fault in the conversion cannot cancel itself out.
+std::string ReferenceUtf8(const std::string& oem) {
+    std::string s;
+    for (char c : oem) s += ReferenceChar(static_cast<unsigned char>(c));
+    return s;
+}
+
 } // namespace
 
 TEST(CodePage, EveryHighByteMapsToItsReferenceCharacter) {
@@ -65,8 +80,21 @@
     EXPECT_EQ(Cp437ToUtf8(""), "");
 }
 
-// The whole code page converted in one string decodes back to the same 256 bytes: no two
-// bytes share a character and no conversion bleeds into its neighbour.
+// Every byte is followed by every byte once, so a conversion that bleeds into its neighbour shows
+// up whichever two bytes it takes.
+TEST(CodePage, EveryPairOfBytesConvertsByteByByte) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string oem = {static_cast<char>(a), static_cast<char>(b)};
+            // Stops at the first mismatch: one fault would probably repeat over many pairs.
+            ASSERT_EQ(Cp437ToUtf8(oem), ReferenceUtf8(oem))
+                << "bytes 0x" << std::hex << a << " 0x" << b;
+        }
+    }
+}
+
+// The whole code page converted in one string decodes back to the same 256 bytes, so no two
+// bytes share a character.
 TEST(CodePage, AllBytesRoundTripThroughTheReferenceTable) {
     std::map<std::string, char> back;
     for (int b = 0x80; b <= 0xFF; ++b) back[kCp437HighUtf8[b - 0x80]] = static_cast<char>(b);
@@ -104,9 +132,12 @@
                             "ber.txt"; // 0x81 is u-umlaut in code page 437
     const std::string converted = "maps\\\xC3\xBC"
                                   "ber.txt";
-    // Bit 11 of the flags is 0x0800, so 0x0809 has it set and 0x0008 does not. The host is the
-    // high byte of madeBy: 0x0B14 gives 11 and 0x031E gives 3. Conversion is expected with the bit
-    // clear and host 0 or 11.
+    // A name of every byte shows that the whole string gets through the rule, byte 0 included.
+    const std::string allOem = AllBytes();
+    const std::string allConverted = ReferenceUtf8(allOem);
+    // Bit 11 of the flags is 0x0800, so 0x0809 has it set while 0x0008 and 0xF7FF do not. The host
+    // is the high byte of madeBy: 0x0B14 gives 11 and 0x031E gives 3. Conversion is expected with
+    // the bit clear and host 0 or 11.
     struct Case {
         uint16_t flags;
         uint16_t madeBy;
@@ -119,15 +150,50 @@
         {0x0000, 0x0003, true, "version 3 on host 0: the host is the high byte"},
         {0x0000, 0x0000, true, "a local header has no made-by value"},
         {0x0008, 0x0014, true, "other flag bits do not count"},
+        {0xF7FF, 0x0014, true, "every flag bit except 11"},
         {0x0800, 0x0014, false, "bit 11 marks UTF-8"},
         {0x0809, 0x0014, false, "bit 11 among other bits"},
         {0x0000, 0x031E, false, "Unix host keeps its bytes"},
         {0x0000, 0x0300, false, "Unix host, version 0"},
         {0x0800, 0x031E, false, "both"},
+        {0x0800, 0x0B14, false, "bit 11 on an NTFS host"},
+        {0xF7FF, 0x031E, false, "Unix host, every flag bit except 11"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoredNameToAnsi(oem, c.flags, c.madeBy), c.convert ? converted : oem) << c.why;
         // A plain ASCII name has to come out the same whether or not the rule converts it.
         EXPECT_EQ(StoredNameToAnsi("plain/a.txt", c.flags, c.madeBy), "plain/a.txt") << c.why;
+        EXPECT_EQ(StoredNameToAnsi(allOem, c.flags, c.madeBy), c.convert ? allConverted : allOem)
+            << c.why;
     }
 }
+
+// Each of the 16 flag bits is set on its own. Bit 11 alone stops the conversion, and a Unix host
+// keeps the bytes whichever bit is set.
+TEST(CodePage, SingleFlagBitsOtherThan11DoNotStopTheConversion) {
+    const std::string oem = AllBytes();
+    const std::string converted = ReferenceUtf8(oem);
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto flags = static_cast<uint16_t>(1u << bit);
+        const std::string& expected = bit == 11 ? oem : converted;
+        EXPECT_EQ(StoredNameToAnsi(oem, flags, 0x0014), expected) << "DOS host, bit " << bit;
+        EXPECT_EQ(StoredNameToAnsi(oem, flags, 0x0B14), expected) << "NTFS host, bit " << bit;
+        EXPECT_EQ(StoredNameToAnsi(oem, flags, 0x031E), oem) << "Unix host, bit " << bit;
+    }
+}
+
+// The low byte of the made-by value is the version and has no say, not even when it equals one of
+// the host numbers.
+TEST(CodePage, VersionByteDoesNotAffectTheRule) {
+    const std::string oem = AllBytes();
+    const std::string converted = ReferenceUtf8(oem);
+    for (int version = 0; version <= 0xFF; ++version) {
+        for (int host : {0, 3, 11}) {
+            const auto madeBy = static_cast<uint16_t>(host << 8 | version);
+            EXPECT_EQ(StoredNameToAnsi(oem, 0, madeBy), host == 3 ? oem : converted)
+                << "host " << host << ", version " << version;
+            EXPECT_EQ(StoredNameToAnsi(oem, kUtf8NameFlag, madeBy), oem)
+                << "UTF-8 flag, host " << host << ", version " << version;
+        }
+    }
+}
